The key binding tests leave parts of the contract unchecked. A refused rebind is compared with the saved file but not with the keys in use, and the file cases look at two of the six keys. Nothing checks that a key code leads to its action, or that a key given up becomes free. A key bound while the file could not be written is not followed to the next successful save, and the run case never presses a rebound down lane or rebinds mid-run. Please cover these cases, starting every test from the default keys, without loosening any present check.

The cases here are sound, but several of them look at less than their names promise. I want to widen what they observe without touching the game, so each new expectation has to follow from the documented contract of `KeyBindings` or from a check that already holds.

The refusal table is the first example. After each refused `Rebind` it checks the error's `kind`, and after the loop it compares `FileText()` with the text from before. It does not look at `Current()`. A rebind that altered the key in memory and then reported a refusal would surface, at best, in the restart checks further down, away from the row that caused it. I therefore take a copy of the keys before the loop and compare it with `Current()` after every row, under the existing trace.

The same table has no row where one pause key asks for the other's key. `Pause` still holds `Space` at that point, because only `PauseAlt` has moved, to `Return`. Asking for `Space` on `PauseAlt` must therefore be `Taken`, and that row joins the others. I also check that a refusal carries a message, since the kind alone gives a player nothing to read.

After the restart the test names five of the six keys and leaves out `UpLane`. Comparing a list of all six names closes that gap and still holds each of the five old expectations: `A`, `F`, `J`, `K`, `Space`, `Return`. I prefer names to a bare `==` between two `KeyBindings`, because a failing list of strings shows which key is wrong, while gtest has no readable form for the class itself. For the refusals, where the only question is whether anything moved, `==` is enough.

That list needs a small helper, and the helper needs the actions in order. I put both in the fixture. Sizing the action array with `kKeyActionCount` ties it to the game's own count, although a new action would still have to be added to the list by hand. I do not build the actions by casting integers, because the explicit list also documents the order in which the expected names are written.

Expecting all six names makes the starting state matter. The fixture's constructor only sets the data directory, while `Rebind` changes class-wide keys. A test that leaves `Pause` on `Tab` could affect the next one if nothing else resets the class between tests. Something in the test program probably does that already, but I have not checked, so the constructor calls `ResetClassState()` itself. The call is cheap, and the expected lists then do not depend on test order.

In the file cases, every row is judged by `LeftLane` and `Pause` alone. Take the usable row `{"leftSight": ["Q", "W"]}`. The present lines expect `Q` and `Space`, so a reader that dropped `W` and kept `F` would pass. The new expectation is `Q`, `W`, `J`, `K`, `Space`, `P`, and that reader fails. For a refused row the list is `D`, `F`, `J`, `K`, `Tab`, `P`, where `Tab` is the key bound just before the read.

The rows themselves also miss some shapes of unusable file. Escape appears only as the first pause key, so I add it as the second key of the left sight. A key can also be repeated inside one pair, as in `["Q", "Q"]`, and a JSON text can stop before its closing brace. The most useful addition is a file with a good `leftSight` pair and a `pause` pair that contains `NoSuchKey`: it must not leave `Q` and `W` behind, which is what refusing a file as a whole means. I leave out field names and spellings that I could only guess at.

`FromJson` can be asked about the same texts directly. Its `ok()` should agree with the `used` flag, and an error should have a message. Asking it in the same loop keeps a single table for both, so a future row automatically covers the parser and `Load`. I do not compare the message's wording, since that would tie the test to phrasing that can change freely.

Lookup by key code deserves a case of its own, because `ActionOf` is the natural way for the run to turn a pressed key into an action. For the defaults and for a changed set, every action's `Code` should equal `Input::KeyCode` of its name, and `ActionOf` should lead back to that action. The interesting moment is in between: with `LeftLane` moved to `L`, the code of `D` belongs to no action, and once `RightLane` takes `D` it belongs to `RightLane`. The same case then sends the changed keys through `ToJson` and `FromJson` and compares the result with what a restart reads. I avoid comparing `FileText()` with `ToJson()` literally, because a trailing newline in the file would be harmless.

The unwritable file case stops once `Z` is kept for the session and no temporary file is left. What happens afterwards matters to a player: the folder goes away, another key is changed, and the earlier `Z` should be saved along with it, because the file is written whole. So the test removes the empty folder, binds `DownLane` to `X` and expects `Z`, `X`, `J`, `K`, `Space`, `P` after a restart. An implementation that saved only the latest key would lose `Z` there. It has to be a second action, because rebinding `LeftLane` would only show that the newest key is stored.

The run case rebinds `LeftLane` and `RightLane` but never presses a down lane key. I bind `DownLane` to `S` as well, so pressing `F` must leave the left sight at `rest`. I make that check before the sight has moved at all, next to the similar check for `D`. After `L` puts the sight at -285, `S` must move it to the right of that position. I do not state an exact coordinate for the down lane, because no present check gives one; the order of the two lanes is enough to show that the key works.

The last gap in that case is timing. Its bindings change before the first key is pressed, so it would also pass if the run read the bindings once and kept them. Binding `UpLane` to `U` after several presses and then pressing `U` covers this: the right sight stands at 290 after `D`, and `U` must bring it to 130, the position that `J` already gives at the start of the test. I extend the comment above the test so that it mentions this.

I considered pressing the pause keys in a run too, but that would involve the pause panel and whatever it loads, which is a different subject from the bindings and probably belongs with the tests of the panel. The rest of the work needs only the bindings, `Input` and the display fixture already in use here. The one new include is `<vector>`, for the list of names.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/DataPaths.h"
@@ -26,7 +27,25 @@
 
 class KeyBindingsTest : public testing::Test {
  protected:
-  KeyBindingsTest() { EXPECT_TRUE(engine::DataPaths::Init(dir_.path().string())); }
+  using Names = std::vector<std::string>;
+
+  /// Every action, in the order of KeyAction.
+  static constexpr KeyAction kActions[kKeyActionCount] = {KeyAction::LeftLane,  KeyAction::DownLane,
+                                                          KeyAction::UpLane,    KeyAction::RightLane,
+                                                          KeyAction::Pause,     KeyAction::PauseAlt};
+
+  /// Each test starts from the default keys and an empty data directory.
+  KeyBindingsTest() {
+    EXPECT_TRUE(engine::DataPaths::Init(dir_.path().string()));
+    KeyBindings::ResetClassState();
+  }
+
+  /// The names of all the keys, in the order of kActions.
+  static Names NamesOf(const KeyBindings& keys) {
+    Names names;
+    for (const KeyAction action : kActions) names.push_back(keys.Key(action));
+    return names;
+  }
 
   /// The bindings as the next start of the game reads them.
   static KeyBindings Restarted() {
@@ -55,27 +74,52 @@
   } refused[] = {
       {KeyAction::UpLane, "F", Kind::Taken},         // the left sight's down lane
       {KeyAction::Pause, "a", Kind::Taken},          // taken just now, in another case
+      {KeyAction::PauseAlt, "Space", Kind::Taken},   // the other pause key
       {KeyAction::RightLane, "Escape", Kind::BackKey},
       {KeyAction::RightLane, "NoSuchKey", Kind::Unknown},
   };
   const std::string before = FileText();
+  const KeyBindings keys = KeyBindings::Current();
   for (const auto& r : refused) {
     SCOPED_TRACE(r.key);
     const auto bound = KeyBindings::Rebind(r.action, r.key);
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().kind, r.kind);
+    EXPECT_FALSE(bound.error().Message().empty());
+    EXPECT_EQ(KeyBindings::Current(), keys) << "a refusal binds nothing";
   }
   EXPECT_EQ(FileText(), before) << "a refusal writes nothing";
   ASSERT_TRUE(KeyBindings::Rebind(KeyAction::LeftLane, "A")) << "a key's own action may take it again";
 
   const KeyBindings read = Restarted();
-  EXPECT_EQ(read.Key(KeyAction::LeftLane), "A");
-  EXPECT_EQ(read.Key(KeyAction::DownLane), "F");
-  EXPECT_EQ(read.Key(KeyAction::RightLane), "K");
-  EXPECT_EQ(read.Key(KeyAction::Pause), "Space");
-  EXPECT_EQ(read.Key(KeyAction::PauseAlt), "Return");
+  EXPECT_EQ(NamesOf(read), (Names{"A", "F", "J", "K", "Space", "Return"}));
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().filename(), KeyBindings::kFileName) << "nothing left beside the file";
+}
+
+// Each key's code leads to its own action; a key given up leads to none until another action takes
+// it, and the changed keys survive their way through the file.
+TEST_F(KeyBindingsTest, AKeyCodeFindsItsActionAndAKeyGivenUpIsFree) {
+  const auto expectEachFindsItsAction = [](const KeyBindings& keys) {
+    for (const KeyAction action : kActions) {
+      SCOPED_TRACE(keys.Key(action));
+      EXPECT_EQ(keys.Code(action), engine::Input::KeyCode(keys.Key(action)));
+      EXPECT_EQ(keys.ActionOf(keys.Code(action)), action);
+    }
+  };
+  expectEachFindsItsAction(KeyBindings::Defaults());
+
+  const auto d = engine::Input::KeyCode("D");
+  ASSERT_TRUE(KeyBindings::Rebind(KeyAction::LeftLane, "L"));
+  EXPECT_FALSE(KeyBindings::Current().ActionOf(d).has_value()) << "D is free now";
+  ASSERT_TRUE(KeyBindings::Rebind(KeyAction::RightLane, "D"));
+  EXPECT_EQ(KeyBindings::Current().ActionOf(d), KeyAction::RightLane);
+  expectEachFindsItsAction(KeyBindings::Current());
+
+  const auto read = KeyBindings::FromJson(KeyBindings::Current().ToJson());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), KeyBindings::Current());
+  EXPECT_EQ(Restarted(), read.value());
 }
 
 // A file the game cannot use as a whole leaves the keys as they were; a partial one fills in the
@@ -91,6 +135,10 @@
       {R"({"pause": ["Space", "NoSuchKey"]})", false},
       {R"({"pause": ["Escape", "P"]})", false},
       {R"({"leftSight": ["J", "F"]})", false},  // J is the right sight's too
+      {R"({"leftSight": ["Q", "Q"]})", false},
+      {R"({"leftSight": ["Q", "Escape"]})", false},
+      {R"({"leftSight": ["Q", "W"])", false},  // cut short
+      {R"({"leftSight": ["Q", "W"], "pause": ["Return", "NoSuchKey"]})", false},  // one good pair is not enough
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.text);
@@ -98,9 +146,13 @@
     ASSERT_TRUE(KeyBindings::Rebind(KeyAction::Pause, "Tab"));  // the keys before the read
     std::ofstream(KeyBindings::File(), std::ios::trunc) << f.text;
     KeyBindings::Load();
-    const KeyBindings& now = KeyBindings::Current();
-    EXPECT_EQ(now.Key(KeyAction::LeftLane), f.used ? "Q" : "D");
-    EXPECT_EQ(now.Key(KeyAction::Pause), f.used ? "Space" : "Tab");
+    const Names expected = f.used ? Names{"Q", "W", "J", "K", "Space", "P"} : Names{"D", "F", "J", "K", "Tab", "P"};
+    EXPECT_EQ(NamesOf(KeyBindings::Current()), expected);
+    const auto read = KeyBindings::FromJson(f.text);
+    EXPECT_EQ(read.ok(), f.used);
+    if (!read) {
+      EXPECT_FALSE(read.error().Message().empty());
+    }
   }
 }
 
@@ -112,9 +164,14 @@
   EXPECT_EQ(KeyBindings::Current().Key(KeyAction::LeftLane), "Z");
   EXPECT_TRUE(fs::is_directory(KeyBindings::File()));
   EXPECT_FALSE(fs::exists(KeyBindings::File().string() + ".temp"));
-}
-
-// In a run, the bound lane key moves its sight and the old one no longer does.
+
+  fs::remove(KeyBindings::File());  // the folder is gone: the next change saves both keys
+  ASSERT_TRUE(KeyBindings::Rebind(KeyAction::DownLane, "X"));
+  EXPECT_EQ(NamesOf(Restarted()), (Names{"Z", "X", "J", "K", "Space", "P"}));
+}
+
+// In a run, the bound lane key moves its sight and the old one no longer does; a key bound in the
+// middle of the run works at once.
 TEST_F(KeyBindingsTest, TheRunsLaneKeysAreTheBoundOnes) {
   displaytest::SightScreen s;
   engine::GameObject::Create("PlayShortcuts")->AddComponent<PlayShortcuts>();
@@ -122,6 +179,7 @@
   GameManager::IsPlay = true;
   ASSERT_TRUE(KeyBindings::Rebind(KeyAction::LeftLane, "L"));
   ASSERT_TRUE(KeyBindings::Rebind(KeyAction::RightLane, "D"));
+  ASSERT_TRUE(KeyBindings::Rebind(KeyAction::DownLane, "S"));
   const float rest = s.left->SightObj->anchoredPosition().x;
   const auto press = [&](const char* key) {
     ASSERT_TRUE(engine::Input::InjectKeyPress(key));
@@ -132,8 +190,16 @@
   press("D");
   EXPECT_NEAR(s.left->SightObj->anchoredPosition().x, rest, 0.05f) << "D is the right lane now";
   EXPECT_NEAR(s.right->SightObj->anchoredPosition().x, 290, 0.05f);
+  press("F");
+  EXPECT_NEAR(s.left->SightObj->anchoredPosition().x, rest, 0.05f) << "F is no lane's key now";
   press("L");
   EXPECT_NEAR(s.left->SightObj->anchoredPosition().x, -285, 0.05f);
+  press("S");
+  EXPECT_GT(s.left->SightObj->anchoredPosition().x, -284) << "the down lane is right of the left one";
+
+  ASSERT_TRUE(KeyBindings::Rebind(KeyAction::UpLane, "U"));
+  press("U");
+  EXPECT_NEAR(s.right->SightObj->anchoredPosition().x, 130, 0.05f) << "bound during the run";
 }
 
 }  // namespace
